The write-back test without faults says the archives of the failure test fail only through the fault they are given. It does not use those archives, though. It always builds 1000 files, it never has CRC32 and time alone, and it looks at the CRC32 of one file. A wrong time or MD5 after a write-back would pass unnoticed. Write back without a fault every archive that the failure test breaks by failing writes, and also one holding all four attribute arrays. Then check the CRC32 of every packaged file, and its time and MD5 where the archive keeps them.

The comment in TheSameArchivesWriteBackWithoutFaults makes a claim that the test does not back up. It says that the fixtures above fail only through the fault they are given, but the loop builds its own archives with Package(1000, flags) for three flag values. The failure test uses Package(50, kAttributeCrc), Package(1100, kAttributeCrc), Package(600, kAttributeCrc | kAttributeTime), Package(200, kAttributeCrc | kAttributeTime | kAttributeMd5) and Package(1000, kAttributeCrc | kAttributePatch). Only the last of these is also written back without a fault.

This matters because of what a control is for. If Package(600, kAttributeCrc | kAttributeTime) could not be written back at all, the time case of the failure test might still see its line, and nobody would know that the injected fault had no part in it. CRC32 with time and without MD5 is a combination that the healthy test never tries at any size.

The second weakness is in what is checked after the reopen. The test opens f999, compares SFileGetFileCRC with 0x1000u + 999 and asks SFileArchiveHasPatchBits for the whole archive. Package gives each file a time and an MD5 as well, and the middle flag set stores both arrays, yet neither is read back. One file's CRC32 also says little about the other 999.

A concrete input shows the gap. In Package, file 5 gets CRC32 0x1005, time 0x01D0000000000005 and an MD5 whose byte 3 is 5 | 1, which is 5. Suppose a write-back moved the time array by one entry, so that f5 came back with 0x01D0000000000006. The present test passes, because it only opens f999 and only asks for the CRC32. With the new check, f5 is opened, SFileGetFileTime is compared with 0x01D0000000000005, and the failure names f5.

The first thing I need is one place that says which attributes file i has. Today these values are assembled inside Package's loop, so a check would have to repeat the formulas. I move them into AttributesOf, which Package calls for its column and the check calls for its expectation. I value-initialise the record there, because all 16 MD5 bytes are now compared and the ones Package does not set have to be equal in both calls.

The second thing is one list of the Package archives that both tests use. I could copy the five sizes and flag sets into the healthy test, but that is how the two tests came to differ, and the next change of a size would separate them again. So kPackageFixtures holds the name, the file count, the flags, the starting point of the fault and the expected line. The failure test turns each entry into a FailureCase, and the healthy test takes just the count and the flags.

The two FullHashTable cases stay where they are, in the failure test. They fail because no hash slot is left and not because of a failing write, so writing them back without a fault would fail as well. They have no healthy counterpart, and putting them in the shared list would force the healthy test to skip them.

The comment about 4096-byte sectors moves with the sizes it explains. For 600 files with CRC32 and time, taking the smallest count it mentions, 601 entries, the header and CRC32 array end at 8 + 4 * 601 = 2412, and the time array runs on to 7220. The 4096-byte boundary therefore falls inside the time array. That reasoning belongs next to the number 600, since anyone who changes the number has to redo the sum.

No existing check may be lost. The healthy test has 1000 files with CRC32 only, and 1000 files with CRC32, time and MD5, and neither is among the failure fixtures. I keep both as explicit entries. The third present flag set, CRC32 with patch bits at 1000 files, comes in through the fixtures. The CRC32 comparison for f999 survives as the last round of the loop over all files, and the question about patch bits stays as it is.

I add one further archive to that list: 1000 files with all four arrays. As SpecialFiles.h describes the format, the arrays follow each other in a fixed order, with the patch bits last. At present the patch array is tried only directly after the CRC32 array, and MD5 only as the last array. An archive with all four is the one case where the patch array has to be found behind the MD5 array.

For reading back I use the queries on an open file, SFileGetFileCRC, SFileGetFileTime and SFileGetFileMD5, and not the raw bytes of "(attributes)". Picking the arrays out by hand needs the exact entry count, and the fixture comment itself allows for n + 1 or n + 3 entries. The queries also go through the reader, so one comparison covers both the writing and the reading. For the single patch bits I know of no such query, so those remain covered by the archive-wide question.

The time and MD5 comparisons depend on the flags. An archive that keeps only CRC32 has no time to give back, and I do not want the test to settle what the query answers then. The CRC32 comparison needs no condition, because every flag set in both lists contains kAttributeCrc. I also do not load the contents of these files. Their CRC32 values are invented, 0x1000 plus the index, so a read that verifies them would probably be refused.

Checking every file is worth the extra opens. The MD5 of file i differs from the others only in byte 3, which is i | 1 cut to eight bits, so f0 and f1 share a value and the values repeat after 256 files. A single sample could therefore miss a shift. Across all files, a shift by one entry gives f1 the value 3 where 1 is expected. Eight archives with at most 1100 files each should still be quick to go through.

If a file does not open, going on would use a null handle, so the open is an ASSERT in the helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the loop. The trace carries the file count, the flags and the file's name, which is enough to find the failing entry. What the tests should pin down is that each archive used with failing writes is sound without them, and that the attributes of untouched files come through a write-back unchanged.

@@ -1,6 +1,7 @@
 // The files an archive writes for itself when its changes are written back:
-// "(listfile)" carries the CRC32 of its bytes in "(attributes)" like any other file, and
-// each failing step of writing them says which step failed.
+// "(listfile)" carries the CRC32 of its bytes in "(attributes)" like any other file, the
+// files that were not touched keep the attributes they had, and each failing step of
+// writing them says which step failed.
 #include "archive/creation/ArchiveCreate.h"
 #include "archive/files/AttributesFormat.h"
 #include "archive/files/FileOpen.h"
@@ -177,6 +178,17 @@
     stream->stack = &g_faulty;
 }
 
+// The attributes Package gives its file "f<i>".
+ArchiveTest::FileAttributes AttributesOf(int i)
+{
+    ArchiveTest::FileAttributes a{};
+    a.crc = 0x1000u + static_cast<u32>(i);
+    a.time = 0x01D0000000000000ull + static_cast<u64>(i);
+    a.md5[3] = static_cast<u8>(i | 1);
+    a.patch = i % 3 == 0;
+    return a;
+}
+
 // An archive of n files whose "(attributes)" has the arrays of the flags for each of
 // them (sectors of 4096 bytes), then "(listfile)" and "(attributes)" at its end.
 ArchiveTest::Bytes Package(int n, u32 attributeFlags)
@@ -188,12 +200,7 @@
     {
         names.push_back("f" + std::to_string(i));
         files.push_back({names.back(), "file " + std::to_string(i)});
-        ArchiveTest::FileAttributes a;
-        a.crc = 0x1000u + static_cast<u32>(i);
-        a.time = 0x01D0000000000000ull + static_cast<u64>(i);
-        a.md5[3] = static_cast<u8>(i | 1);
-        a.patch = i % 3 == 0;
-        columns.push_back(a);
+        columns.push_back(AttributesOf(i));
     }
     files.push_back({"(listfile)", ArchiveTest::ListfileOf(names)});
     columns.resize(files.size() + 1);
@@ -217,6 +224,33 @@
         .bytes;
 }
 
+// An archive made by Package that is sound by itself: writing it back fails only when its
+// stream does, and then prints the line.
+struct PackageFixture
+{
+    const char* what;
+    int files;
+    u32 attributeFlags;
+    FaultFrom from;
+    const char* line;
+};
+
+// With 4096-byte sectors the first sector of "(attributes)" is stored while the
+// block named is written: n files make n + 1 entries (or n + 3 with the old special
+// files kept as free space), and the arrays before that block end below 4096.
+const PackageFixture kPackageFixtures[] = {
+    {"listfile not written", 50, kAttributeCrc, FAULT_FROM_START,
+     "*** WriteArchiveChanges: writing listfile failed\n"},
+    {"CRC32 block", 1100, kAttributeCrc, FAULT_FROM_ATTRIBUTES,
+     "*** WriteAttributeFile: writing attributes file CRC block failed\n"},
+    {"time block", 600, kAttributeCrc | kAttributeTime, FAULT_FROM_ATTRIBUTES,
+     "*** WriteAttributeFile: writing attributes file time block failed\n"},
+    {"MD5 block", 200, kAttributeCrc | kAttributeTime | kAttributeMd5, FAULT_FROM_ATTRIBUTES,
+     "*** WriteAttributeFile: writing attributes file MD5 block failed\n"},
+    {"patch block", 1000, kAttributeCrc | kAttributePatch, FAULT_FROM_ATTRIBUTES,
+     "*** WriteAttributeFile: writing attributes file deltaFlag block failed\n"},
+};
+
 struct FailureCase
 {
     const char* what;
@@ -229,25 +263,17 @@
 
 TEST(SpecialFileWriteTest, EachFailingStepPrintsItsOwnLine)
 {
-    // With 4096-byte sectors the first sector of "(attributes)" is stored while the
-    // block named is written: n files make n + 1 entries (or n + 3 with the old special
-    // files kept as free space), and the arrays before that block end below 4096.
-    const FailureCase cases[] = {
+    // The full hash table fails without a fault; the packages fail through their stream.
+    std::vector<FailureCase> cases = {
         {"listfile not created", FullHashTable(), true, false, FAULT_FROM_START,
          "*** WriteArchiveChanges: creating listfile failed\n"},
-        {"listfile not written", Package(50, kAttributeCrc), false, true, FAULT_FROM_START,
-         "*** WriteArchiveChanges: writing listfile failed\n"},
         {"attributes not created", FullHashTable(), false, false, FAULT_FROM_START,
          "*** WriteAttributeFile: creating attributes file failed\n"},
-        {"CRC32 block", Package(1100, kAttributeCrc), false, true, FAULT_FROM_ATTRIBUTES,
-         "*** WriteAttributeFile: writing attributes file CRC block failed\n"},
-        {"time block", Package(600, kAttributeCrc | kAttributeTime), false, true, FAULT_FROM_ATTRIBUTES,
-         "*** WriteAttributeFile: writing attributes file time block failed\n"},
-        {"MD5 block", Package(200, kAttributeCrc | kAttributeTime | kAttributeMd5), false, true,
-         FAULT_FROM_ATTRIBUTES, "*** WriteAttributeFile: writing attributes file MD5 block failed\n"},
-        {"patch block", Package(1000, kAttributeCrc | kAttributePatch), false, true, FAULT_FROM_ATTRIBUTES,
-         "*** WriteAttributeFile: writing attributes file deltaFlag block failed\n"},
-    };
+    };
+    for (const PackageFixture& p : kPackageFixtures)
+    {
+        cases.push_back({p.what, Package(p.files, p.attributeFlags), false, true, p.from, p.line});
+    }
     const std::vector<std::string> all = {
         "*** WriteArchiveChanges: creating listfile failed\n",
         "*** WriteArchiveChanges: writing listfile failed\n",
@@ -291,16 +317,56 @@
     }
 }
 
+// Checks that "f<i>" still has the CRC32 Package gave it, and its time and MD5 when the
+// flags have their arrays.
+void CheckAttributesOf(ArchiveHandle archive, int i, u32 attributeFlags)
+{
+    const std::string name = "f" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const ArchiveTest::FileAttributes expected = AttributesOf(i);
+    HSFILERecord* file = nullptr;
+    ASSERT_EQ(SFileOpenFile(archive, name.c_str(), 0, &file), OPEN_ARCHIVE_FILE);
+    EXPECT_EQ(SFileGetFileCRC(file), expected.crc);
+    if ((attributeFlags & kAttributeTime) != 0)
+    {
+        EXPECT_EQ(SFileGetFileTime(file), expected.time);
+    }
+    if ((attributeFlags & kAttributeMd5) != 0)
+    {
+        u8 md5[16] = {};
+        EXPECT_TRUE(SFileGetFileMD5(file, md5));
+        for (int j = 0; j < 16; ++j)
+        {
+            EXPECT_EQ(md5[j], expected.md5[j]) << "MD5 byte " << j;
+        }
+    }
+    EXPECT_TRUE(SFileCloseFile(file));
+}
+
 TEST(SpecialFileWriteTest, TheSameArchivesWriteBackWithoutFaults)
 {
-    // The fixtures above fail only through the fault they are given.
-    for (const u32 flags :
-         {kAttributeCrc, kAttributeCrc | kAttributeTime | kAttributeMd5, kAttributeCrc | kAttributePatch})
-    {
-        SCOPED_TRACE(flags);
+    struct Contents
+    {
+        int files;
+        u32 attributeFlags;
+    };
+    std::vector<Contents> packages = {
+        {1000, kAttributeCrc},
+        {1000, kAttributeCrc | kAttributeTime | kAttributeMd5},
+        {1000, kAttributeCrc | kAttributeTime | kAttributeMd5 | kAttributePatch},
+    };
+    // The package fixtures above fail only through the fault they are given.
+    for (const PackageFixture& p : kPackageFixtures)
+    {
+        packages.push_back({p.files, p.attributeFlags});
+    }
+    for (const Contents& c : packages)
+    {
+        SCOPED_TRACE(std::to_string(c.files) + " files, attribute flags " + std::to_string(c.attributeFlags));
         TestSupport::TempDir dir;
         const std::string path = dir / "a.vnq";
-        const ArchiveHandle handle = ArchiveTest::OpenBytes(dir, "a.vnq", Package(1000, flags), 0x10);
+        const ArchiveHandle handle =
+            ArchiveTest::OpenBytes(dir, "a.vnq", Package(c.files, c.attributeFlags), 0x10);
         ASSERT_NE(handle, 0u);
         {
             ArchiveLock lock(handle);
@@ -309,11 +375,11 @@
         ASSERT_TRUE(SFileCloseArchive(handle));
         ArchiveHandle again = 0;
         ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &again));
-        HSFILERecord* file = nullptr;
-        ASSERT_EQ(SFileOpenFile(again, "f999", 0, &file), OPEN_ARCHIVE_FILE);
-        EXPECT_EQ(SFileGetFileCRC(file), 0x1000u + 999);
-        EXPECT_TRUE(SFileCloseFile(file));
-        EXPECT_EQ(SFileArchiveHasPatchBits(again), (flags & kAttributePatch) != 0);
+        for (int i = 0; i < c.files; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckAttributesOf(again, i, c.attributeFlags));
+        }
+        EXPECT_EQ(SFileArchiveHasPatchBits(again), (c.attributeFlags & kAttributePatch) != 0);
         EXPECT_TRUE(SFileCloseArchive(again));
     }
 }
